The simulated TM450 accepts any unit code that command 53 sends for the level or the distance, even one that is not a length unit it knows. It should refuse such a code as an invalid selection and keep its present unit, so that a program sending a wrong code is caught.

In command 53 the device checks only that there are at least two data bytes and the variable number, which must lie between 1 and 4. For variables 1 and 2 the second data byte goes straight to SetLengthUnit, whatever it is, and then RangeInOutputUnit and Changed run and the two bytes are echoed. The answer therefore looks like success even when the code means no length. The size of a unit comes from MillimetresPerUnit, which probably treats a code it does not know as millimetres, so the reported lengths would be rescaled under a meaningless unit.

I want the check in the command handler, before anything is changed. SetLengthUnit itself returns nothing, so it could not tell the master about a refusal, and tests call it directly to prepare a device. The accepted codes are 44, 45, 47, 48 and 49 plus OptionalUnitCode, which is 240. A small predicate beside the other file-local helpers keeps this list out of the handler. It has to stay in step with MillimetresPerUnit, so its comment says so. The refusal uses rcInvalidSelection, just as a wrong variable number does.

Take the data bytes 1 and 57. Today the device takes 57 as its length unit and echoes both bytes with no error code set. With the check it answers response code 2 without data, and neither SetLengthUnit nor Changed is reached. The bytes 1 and 44 still select feet and are echoed as before.

The check applies only to variables 1 and 2. For 3 and 4 the code still goes to SetVolumeUnit, because a volume unit is not a length and must not be measured against this list. A test should send an unknown code for both the level and the distance, then expect code 2, empty data and an unchanged LengthUnit. It should also send each of the six known codes, 240 included, and expect the echo.

@@ -37,6 +37,20 @@
 constexpr int ReferencePosition = 12;
 // The device variable of the volume (transmitter variable 3).
 constexpr Byte TM450VolumeCode = 2;
+
+// Whether a unit code is a length unit of the device: the codes MillimetresPerUnit has a size for.
+bool IsLengthUnit(Byte Unit)
+{
+    switch (Unit) {
+    case 44: // ft
+    case 45: // m
+    case 47: // in
+    case 48: // cm
+    case 49: // mm
+    case TSimTM450Device::OptionalUnitCode: return true;
+    default: return false;
+    }
+}
 
 bool Short(const QByteArray& Data, int Count, TSimHartResult& Result)
 {
@@ -398,10 +412,16 @@
             Result.ResponseCode = rcInvalidSelection;
             return true;
         }
+        const Byte unit = At(Data, 1);
+        // The level and the distance take only a length unit; any other code leaves the unit as it is.
+        if (var <= 2 && !IsLengthUnit(unit)) {
+            Result.ResponseCode = rcInvalidSelection;
+            return true;
+        }
         if (var <= 2)
-            SetLengthUnit(At(Data, 1));
+            SetLengthUnit(unit);
         else
-            SetVolumeUnit(At(Data, 1));
+            SetVolumeUnit(unit);
         RangeInOutputUnit();
         Changed();
         out = Data.left(2);
